When an invitation fails to send, the operator sees the error, but the typed email and name are already gone and must be entered again. A failed invitation should return to the form for another try, without overwriting anything typed meanwhile or appearing under another company.

The handler of the Invite button passes the typed values to act() and then clears m_invEmail and m_invName straight away, before the service has answered. When the request throws, the catch block in run() sets m_error, ends the busy state and calls refreshState(). Nothing there touches the invitation form, so the operator reads the error above an empty form.

One option is to clear the fields only after a successful answer. That would change what the operator sees on the click, and it could wipe a second invitation begun while the first is still under way. I prefer to keep the immediate clearing and put the values back on failure. The request body still holds them in run(), so no new member is needed to remember them.

The restore needs conditions. run() serves other actions too, so it must check that "what" is "invite". AdminCompaniesPane calls setRecord() on the existing view, so m_o may describe another company by the time the failure arrives. Comparing m_o.id with orgId keeps an invitation from appearing under the wrong company. If either field already holds new text, that text stays and the failed values are not restored. The role goes back together with the email and name, since the operator may have changed the combo box meanwhile. As act() is public and its keys may lack a role, I only set an index that findData() actually finds. Setting the email probably triggers refreshState() through its textChanged signal, which is harmless because m_busy is already false and refreshState() follows anyway.

Take "a@b" with the name "Office" and the role "owner", and a request that throws. Today both fields are empty afterwards. With the change they read "a@b" and "Office" again, with the owner role selected. If "c@d" is typed before the failure arrives, the email field keeps "c@d" in both versions. A test should pin down both cases, plus a switch to another company during the wait, after which the form stays empty.

@@ -153,6 +153,7 @@
                         {u"name"_s, m_invName->text()},
                         {u"role"_s, m_invRole->currentData().toString()}},
             true);
+        // Emptied at once for the next invitation; run() puts the values back if this one fails.
         m_invEmail->clear();
         m_invName->clear();
     });
@@ -391,6 +392,17 @@
         if (self) {
             m_error = describeError(e);
             m_busy = false;
+            // An invitation that failed returns to the form for another try, but only while the
+            // view shows its company and nothing else has been typed there meanwhile.
+            if (body.value(u"what"_s).toString() == u"invite"_s && m_o.id == orgId
+                && m_invEmail->text().isEmpty() && m_invName->text().isEmpty()) {
+                // The role may have been changed during the wait; an unknown one is left out.
+                const int role = m_invRole->findData(body.value(u"role"_s).toString());
+                if (role >= 0)
+                    m_invRole->setCurrentIndex(role);
+                m_invName->setText(body.value(u"name"_s).toString());
+                m_invEmail->setText(body.value(u"email"_s).toString());
+            }
             refreshState();
         }
         co_return;
